In the settings screen tests, pressing Apply only records that it was pressed. The changed settings never reach the store, so nothing checks that Apply's highlight goes out once the changes are applied, that Apply leaves another section's pending changes alone, or that applied values come back when a section is loaded again. The status text is checked only when a test shows it by hand. Please have Apply in these tests really apply the active section and confirm it in the footer, and cover those outcomes for the graphics, controls and sound sections. Existing checks must stay.

The fixture's on_apply callback is a single push_back of "apply" into calls_. The screen therefore believes it has handed the work to its owner, but the owner does nothing with it. The neighbouring has_unapplied_changes callback, by contrast, asks the real SettingsController about section_. So one half of the Apply contract runs against a real store and the other half is only a note in a vector.

This matters because the footer's highlight depends on both halves. FooterShowsChangesAndStatus checks that the pixel beside Apply's label has the plain button colour at first and the button_changed colour after a press on the volume slider. It then presses Apply and moves on to Back. The return from button_changed to button is the transition a player sees when Apply works, and no check there looks at it. In fact, with the present callback such a check would fail, because the store still holds the old volume.

The status line has a similar gap. The test calls show_apply_status itself with "Applied Sound Settings", counts muted pixels, then advances 3.8 seconds and counts none. That proves the text is drawn and disappears. It does not tie the text to a press of Apply, and it does not show what happens when the player presses Apply again while the first message is still up.

The smallest honest remedy is to let the fixture's on_apply do what its owner is there for: record the call, apply section_ through controller_, and show a status naming the section. The controller already offers apply_section for exactly one section, and section_label gives the text that a tab uses. With section_ at SOUND the message becomes "Applied Sound Settings", the same text the existing test passes by hand.

I considered a flag that switches this behaviour on for particular tests and leaves recording as the default. I see no gain in it. calls_ still receives "apply" first, so the order checks read the same, and the presses that follow Apply in the footer test concern Back, a tab and an empty panel area, none of which should depend on stored values. A second mode would only let the unrealistic one linger.

I also considered having each new test call controller_->apply_section directly after the press. That would check the controller and the highlight, but it would skip the wiring between the button and the store, which is the part the screen is responsible for. It would also leave every future test to remember the extra call.

Saving stays out of it. The controller separates applying from writing the settings file, and the screen's highlight compares widgets with the store, not with the file. A test of the saved file belongs to the store or the controller, so the comment on the callback says that nothing is saved.

There is one point about the callback's capture. It uses screen_, which is still null when the lambda is created, because the screen is built from the callbacks a few statements later. The lambda captures this and reads the pointer only when Apply is pressed, by which time the screen exists. Showing a status from inside the button's callback touches only the status message, so the button that is running the callback is not rebuilt beneath it.

Several tests now need the same three things: a press on Apply, the colour of its face away from the label, and the number of muted pixels between Back and Apply. The footer test spells these out with local variables. I move them into the fixture as press_apply, apply_face and status_pixels, keeping the same offsets, namely 5 pixels in from the top-left corner for the press and 3 pixels inside the left edge at centre height for the colour. The area {240, 515, 462, 35} is also kept, so the existing checks keep their meaning.

Take the volume change as a worked example. After the slider press, Apply's face is button_changed, which is (36, 132, 94) in the dark theme. Under the present callback a press on Apply leaves it at (36, 132, 94), since the widget and the store still differ. With the applying callback, the store takes the widget's value and the next drawing gives button, which is (52, 100, 165). The footer test gains that check right after its Apply press.

The section boundary needs a test of its own, because an Apply that wrote everything would pass the check above. I change the field of view in the controls section, switch to sound, change the volume and press Apply. Sound must then report no unapplied changes while controls still reports some. To show that the store really took the volume, I raise the widget by one and load the section again, which must restore the applied number. Returning to controls must show Apply highlighted until its own press.

Graphics deserves a check too, since its detailed values count only under the custom option. The preset test already ends with custom chosen and FXAA unchecked, so it is a natural place to continue. After Apply the highlight goes out. Checking the box again directly on the widget lights it once more, and loading the section must bring back the unchecked box with index 3 still selected. That direct write bypasses handle_event, so calls_ should hold two "changed" entries and one "apply".

For the status, timing is the edge that matters. The message stays fully opaque up to and including APPLY_STATUS_VISIBLE_SECONDS, which is 3.0, and fades over the following 0.8 seconds. So after a press and an update of 3.0 seconds, the muted pixel count should equal the count at the start. If a second press did not restart the message, another 3.0 seconds would bring it to 6.0 and it would be gone; with a restart it is at 3.0 again and the count is unchanged. A further 0.8 seconds must leave none. I finish with clear_apply_status, which should remove a fresh message without any time passing.

I leave applying the gameplay section out of these tests. The fixture gives the controller no theme callback, and applying gameplay also reports the theme mode, so that path would bring in a second concern that probably deserves its own fixture support. The comment at the top of the file has to change as well, because it describes Apply as something that is only recorded.

@@ -2,7 +2,8 @@
  * Tests the settings screen against a real SettingsController over a test settings store whose
  * graphics quality starts as the "normal" preset. The screen reads and changes the active section
  * only through callbacks, so the fixture keeps the section in section_ and records the apply, back
- * and change callbacks in calls_ for order checks. Drawing goes to a 900x600 surface at scale 1.
+ * and change callbacks in calls_ for order checks. Apply also writes the active section into the
+ * store and shows a status in the footer. Drawing goes to a 900x600 surface at scale 1.
  */
 #include "ui/start_menu/settings_screen.hpp"
 
@@ -37,7 +38,13 @@
         // assigning it.
         callbacks.active_section_provider = [this] { return section_; };
         callbacks.on_select_section = [this](SettingsSection section) { section_ = section; };
-        callbacks.on_apply = [this] { calls_.push_back("apply"); };
+        // Stands in for the start menu: the active section goes into the store and the footer
+        // confirms it. The settings file is not saved.
+        callbacks.on_apply = [this] {
+            calls_.push_back("apply");
+            controller_->apply_section(section_);
+            screen_->show_apply_status("Applied " + std::string(section_label(section_)) + " Settings");
+        };
         callbacks.on_back = [this] { calls_.push_back("back"); };
         callbacks.on_update_graphics_control_availability = [this] { controller_->update_graphics_control_availability(); };
         callbacks.on_control_changed = [this] { calls_.push_back("changed"); };
@@ -51,6 +58,23 @@
         Surface surface(900, 600, color_from_theme(MENU_THEME_DARK.bg));
         screen_->draw(surface);
         return surface;
+    }
+
+    // Presses Apply near its top-left corner; whether the screen handled the press.
+    bool press_apply() {
+        const Rect apply = screen_->settings_footer.apply_button->rect;
+        return screen_->handle_event(press_at({apply.x + 5, apply.y + 5}));
+    }
+
+    // Apply's colour 3 pixels inside its left edge, where the label does not reach.
+    Color apply_face() {
+        const Rect apply = screen_->settings_footer.apply_button->rect;
+        return drawn().pixel(apply.x + 3, apply.center_y());
+    }
+
+    // How many pixels of the footer band between Back and Apply have the status text's muted colour.
+    int status_pixels() {
+        return testing::count_pixels(drawn(), muted_text_color_for_theme(MENU_THEME_DARK), {240, 515, 462, 35});
     }
 
     // Declared before settings_ and the pointers, so the layout and fonts are ready when the
@@ -119,32 +143,40 @@
     EXPECT_EQ(calls_.size(), 2U);
     // With custom active, no label in the right column is drawn disabled.
     EXPECT_EQ(testing::count_pixels(drawn(), disabled_text, {558, 125, 274, 25}), 0);
+
+    // Apply stores the custom option together with the unchecked box, so loading the section again
+    // undoes a later change of the box.
+    EXPECT_TRUE(press_apply());
+    EXPECT_EQ(apply_face(), color_from_theme(MENU_THEME_DARK.button));
+    controls_->fxaa_checkbox.is_checked = true;
+    EXPECT_EQ(apply_face(), color_from_theme(MENU_THEME_DARK.button_changed));
+    controller_->load_section(section_);
+    EXPECT_FALSE(controls_->fxaa_checkbox.is_checked);
+    EXPECT_EQ(quality.selected_index, 3U);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"changed", "changed", "apply"}));
 }
 
 TEST_F(SettingsScreenTest, FooterShowsChangesAndStatus) {
     section_ = SettingsSection::SOUND;
-    const Button& apply = *screen_->settings_footer.apply_button;
-    const Point beside_label{apply.rect.x + 3, apply.rect.center_y()};
-    // A pixel 3 inside Apply's left edge misses the label, so it shows the plain button colour
-    // while the section has no unapplied changes.
-    EXPECT_EQ(drawn().pixel(beside_label.x, beside_label.y), color_from_theme(MENU_THEME_DARK.button));
+    // Apply shows the plain button colour while the section has no unapplied changes.
+    EXPECT_EQ(apply_face(), color_from_theme(MENU_THEME_DARK.button));
 
     screen_->show_apply_status("Applied Sound Settings");
-    const Color muted = muted_text_color_for_theme(MENU_THEME_DARK);
-    // The status text is drawn in the muted colour in the footer band between Back and Apply.
-    EXPECT_GT(testing::count_pixels(drawn(), muted, {240, 515, 462, 35}), 0);
+    EXPECT_GT(status_pixels(), 0);
 
     const Rect volume = controls_->global_volume_slider.rect;
     // A press near the slider's top-left moves the volume and reports a change, and Apply turns to
     // button_changed.
     EXPECT_TRUE(screen_->handle_event(press_at({volume.x + 10, volume.y + 5})));
     EXPECT_EQ(calls_, (std::vector<std::string>{"changed"}));
-    EXPECT_EQ(drawn().pixel(beside_label.x, beside_label.y), color_from_theme(MENU_THEME_DARK.button_changed));
+    EXPECT_EQ(apply_face(), color_from_theme(MENU_THEME_DARK.button_changed));
 
     // After 3.8 seconds of frame time the status has faded out.
     screen_->update(3.8);
-    EXPECT_EQ(testing::count_pixels(drawn(), muted, {240, 515, 462, 35}), 0);
-    EXPECT_TRUE(screen_->handle_event(press_at({apply.rect.x + 5, apply.rect.y + 5})));
+    EXPECT_EQ(status_pixels(), 0);
+    // Once the volume is applied, Apply is plain again.
+    EXPECT_TRUE(press_apply());
+    EXPECT_EQ(apply_face(), color_from_theme(MENU_THEME_DARK.button));
     EXPECT_TRUE(screen_->handle_event(press_at({45, 515})));
     // (45, 515) is on Back, and (30, 97) is inside the second tab, which selects GRAPHICS through
     // on_select_section.
@@ -153,6 +185,54 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"changed", "apply", "back"}));
     // A press on empty panel area is reported as unhandled.
     EXPECT_FALSE(screen_->handle_event(press_at({600, 60})));
+}
+
+TEST_F(SettingsScreenTest, ApplyWritesOnlyTheActiveSection) {
+    section_ = SettingsSection::CONTROLS;
+    const Rect field_of_view = controls_->field_of_view_slider.rect;
+    EXPECT_TRUE(screen_->handle_event(press_at({field_of_view.x + 10, field_of_view.y + 5})));
+    section_ = SettingsSection::SOUND;
+    const Rect volume = controls_->global_volume_slider.rect;
+    EXPECT_TRUE(screen_->handle_event(press_at({volume.x + 10, volume.y + 5})));
+    const int applied_volume = controls_->global_volume_slider.value();
+
+    EXPECT_TRUE(press_apply());
+    EXPECT_FALSE(controller_->has_unapplied_section_changes(SettingsSection::SOUND));
+    EXPECT_TRUE(controller_->has_unapplied_section_changes(SettingsSection::CONTROLS));
+    // The store holds the applied volume: loading brings it back over a later change.
+    controls_->global_volume_slider.current_value = applied_volume + 1;
+    controller_->load_section(SettingsSection::SOUND);
+    EXPECT_EQ(controls_->global_volume_slider.value(), applied_volume);
+
+    // The field of view still waits for an Apply in its own section.
+    section_ = SettingsSection::CONTROLS;
+    EXPECT_EQ(apply_face(), color_from_theme(MENU_THEME_DARK.button_changed));
+    EXPECT_TRUE(press_apply());
+    EXPECT_EQ(apply_face(), color_from_theme(MENU_THEME_DARK.button));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"changed", "changed", "apply", "apply"}));
+}
+
+TEST_F(SettingsScreenTest, EachApplyStartsTheStatusAnew) {
+    section_ = SettingsSection::SOUND;
+    EXPECT_EQ(status_pixels(), 0);
+    EXPECT_TRUE(press_apply());
+    const int opaque_pixels = status_pixels();
+    EXPECT_GT(opaque_pixels, 0);
+
+    // The text is still opaque at the end of its visible time. Without a new start, the second
+    // wait would outlast the fade.
+    screen_->update(APPLY_STATUS_VISIBLE_SECONDS);
+    EXPECT_EQ(status_pixels(), opaque_pixels);
+    EXPECT_TRUE(press_apply());
+    screen_->update(APPLY_STATUS_VISIBLE_SECONDS);
+    EXPECT_EQ(status_pixels(), opaque_pixels);
+    screen_->update(APPLY_STATUS_FADE_SECONDS);
+    EXPECT_EQ(status_pixels(), 0);
+
+    // Clearing removes a fresh status without waiting.
+    EXPECT_TRUE(press_apply());
+    screen_->clear_apply_status();
+    EXPECT_EQ(status_pixels(), 0);
 }
 
 TEST_F(SettingsScreenTest, PictureOfEverySection) {
